The sound view should show a caption from after its last "\" or ":", but the test captions hold just one separator each. A reader that cut at the first separator would pass too. Cover captions holding both separators, in either order, so such a mistake is caught.

The shared library tree gives Tune the caption "Music\Happy" and Bell the caption "Sounds:Ring", and the sound view test expects "Happy" and "Ring". With one separator in each caption, the first separator is also the last one. The test therefore proves that something is cut off, but not where the cut falls when a caption is nested deeper. The rule meant here is a cut after the last "\" or ":", whichever comes later.

I add two captions to the sound table: "Music:Loud\Roll" for Drum and "Music\Soft:Solo" for Harp. Both orders are needed. A cut at the first separator gives "Loud\Roll" and "Soft:Solo" instead of "Roll" and "Solo". A cut that knows only ":" also leaves "Loud\Roll", and one that knows only "\" leaves "Soft:Solo". For Tune and Bell, cutting at the first and at the last separator both give "Happy" and "Ring", which is why the present expectations cannot tell the two apart.

I could lengthen the captions of Tune and Bell instead, but then the plain case with a single separator would be lost. So those two captions and their expectations stay as they are. Drum and Harp get a sound catalogue of their own, written inside the test after the existing checks. The reader reads its catalogue anew at every fill, so the instance that is already open can serve the second fill. The captions, by contrast, are read once when the instance is made, so they have to be in the shared table before that.

Items without a file are skipped, so the test also writes Drum.mp3 and Harp.mp3 next to the existing music files. The second fill goes into a fresh list, so its result cannot be mixed up with the items of the first. The test should pin down exactly "Roll" and "Solo" in catalogue order, and the update depth should be back at 0 after this fill as well.

@@ -31,8 +31,11 @@
     // Repeats a key of the clip art table with another caption, so a lookup that let later tables
     // overwrite earlier ones would answer "Later table".
     WriteFile(r, lang + "LangEffect.xml", "<Lang><Snow>Snowfall</Snow><Rock_._Roll>Later table</Rock_._Roll></Lang>");
-    // These captions hold a "\" and a ":" so that the sound view has something to cut off.
-    WriteFile(r, lang + "LangSound.xml", "<Lang><Tune>Music\\Happy</Tune><Bell>Sounds:Ring</Bell></Lang>");
+    // These captions hold a "\" and a ":" so that the sound view has something to cut off. Drum and
+    // Harp hold both, in either order: a cut at the first one would leave "Loud\Roll" and "Soft:Solo".
+    WriteFile(r, lang + "LangSound.xml",
+              "<Lang><Tune>Music\\Happy</Tune><Bell>Sounds:Ring</Bell>"
+              "<Drum>Music:Loud\\Roll</Drum><Harp>Music\\Soft:Solo</Harp></Lang>");
     WriteFile(r, lang + "LangIntroCredit.xml", "<Lang><Opening>Grand opening</Opening></Lang>");
     WriteFile(r, lang + "LangTextEffect.xml", "<Lang/>");
     const std::string cat = "Resource/Decor/1033/0/";
@@ -173,6 +176,17 @@
   EXPECT_EQ(N(sounds.Items[0].FileName), Tree() + "/Resource/Decor/Music/Tune.mp3");
   EXPECT_EQ(N(sounds.Items[1].Thumbnail), Tree() + "/Resource/Music.png");
   EXPECT_EQ(sounds.Depth, 0);
+
+  // Captions with two separators are cut after the last one, whichever of the two it is. The same
+  // reader serves, since a fill reads its catalogue anew.
+  WriteFile(Tree(), "Resource/Decor/1033/0/Sounds.xml",
+            "<Sounds><Folder><Items><I Path='Music' Name='Drum'/><I Path='Music' Name='Harp'/></Items></Folder></Sounds>");
+  WriteFile(Tree(), "Resource/Decor/Music/Drum.mp3", "x");
+  WriteFile(Tree(), "Resource/Decor/Music/Harp.mp3", "x");
+  TMemoryResourceList nested;
+  res.FillSoundView(nested);
+  EXPECT_EQ(nested.Captions(), (std::vector<std::string>{"Roll", "Solo"}));
+  EXPECT_EQ(nested.Depth, 0);
 }
 
 TEST_F(RQResourceTest, ClipArtModesGroupsAndMissingPictures) {
